The window benchmark only times a window left alone. The cell is selected once during set-up, and after that each timed frame draws the same picture. A frame that is slow after the view jumps to other rows, after a cell's content changes, or while the whole sheet is selected would go unnoticed, although these are the frames a user waits for. Please measure those three situations as well, over the same three sheet sizes and doing the same work at each size, so that they compare directly with the existing frame benchmark, which should keep its name and meaning.

BM_WindowFrame builds a Window, and its timed loop then calls nothing but window.frame() and a read of the scene's command count. The benchmark's sheet is put into the grid in only one place, the command in the constructor that installs it and selects a cell in column 3 of the middle row. Every timed iteration therefore draws the same cells with the same selection. Whatever the application keeps from one frame to the next is already in place when timing starts.

That leaves a gap in what the header comment promises, namely that the cost of a frame stays flat as the sheet grows. The loop shows this for a repeated frame only. If a jump or an edit made the next frame walk all the stored cells, the times at 2000, 200000 and 2000000 cells could still look equal, because that work would never fall inside the loop.

Take the smallest sheet. With 2000 cells in rows of ten columns, the constructor selects row 100, and the active cell is still on row 100 in every timed frame. With 2000000 cells it selects row 100000 and stays there too. Under the new lines, the jumping window on the small sheet goes to rows 145, 190, 144 and 189 in its first four iterations, and the large one goes to 100045, 100090, 100044 and 100089. The offsets are identical, so a difference in time comes from the size of the sheet and not from a different route.

The route has to satisfy two conditions. It must stay inside the smallest sheet, which has 200 rows, and offsets of 0 to 90 from row 100 end at row 190. Each move must also be long enough to scroll, or the frame would only shift the highlight. Steps of 45 modulo 91 move the cell 45 rows down or 46 rows up. An 800-pixel window would need rows under 18 pixels high to show that many, even with no toolbar at all. The installed row height is probably larger, but that is worth checking once against the metrics.

For the edit I consider going through the document, since write_cell_inputs does that in the real program. It doesn't suit this set-up: the grid is given its cells outright, and a refresh from the document would probably replace them with the document's own small sheet. GridView offers patch_sheet_data for exactly the cells an edit changed, so I hand it one GridCellPatch. This measures the grid's and the window's share of an edit, and leaves out the document's share and the recalculation.

The edited cell is the one the constructor selects, so it is in view. Its content has to differ from one iteration to the next, otherwise a comparison of old and new content could skip the work. The numbers run 1001, 1002 and so on up to 1999, then 1000, and start again. They always have four digits, and they are the same at every sheet size, so the text to measure and draw doesn't vary with the size either.

The third case is a state rather than a step. With every filled cell selected, anything in the window that summarises or highlights the selection faces the largest range the sheet offers. I select the used range once and draw one frame before timing begins, so that work done a single time for a new selection isn't averaged into a small number of iterations. What remains is the cost of holding that selection on screen.

For the jump and the edit, on the other hand, the change belongs inside the timed region. Pausing the timer around it is possible, but it adds overhead in every iteration and hides part of what a key press waits for. The work may fall in the command or be put off until the next frame, and timing both together catches it in either place. The set-up of the window stays outside the loop, as it is today.

Four benchmarks with the same loop call for one shared body, so the loop moves into a function template that takes the step as a callable. BM_WindowFrame passes an empty lambda and keeps its name, its arguments, its unit and its cells counter, so its results remain comparable with older ones. The constructor and the new changes likewise share one small helper that runs a change on the grid as a command of the application. That is the path the constructor takes already, including the outcome the command returns.

The edit benchmark needs careful reading. The comment on the chart numbers says they are read afresh after each change, and that a whole-grid range walks the stored cells once. If a patched grid triggers that reading, the edit frame will grow with the sheet for a known reason, and BM_ChartNumbers gives the size of that share. I therefore don't write into the comments that the edit frame is flat. The benchmark is there to show whether it is.

There is a cost in run time. Each new benchmark builds its own Window at all three sizes, and the library may call a benchmark function several times while it settles on an iteration count, so the sheet of 2000000 cells is built more often than now. Sharing one Window between benchmarks would save that, but a jump or a wide selection left over from one benchmark would then colour the next. I prefer independent windows, and a filter on the command line still picks out a single case.

There is no pass or fail to pin down in a benchmark, so the check is in reading the numbers side by side. At one size, the distance between BM_WindowFrame and each new case is the price of that situation. Across the sizes, each case should be judged by its own growth. The include list gains the grid view header, because the code now names GridView and GridCellPatch directly, along with the standard headers for the fixed-width integers, std::nullopt and std::move.

@@ -1,14 +1,19 @@
 // One frame of the 1280 x 800 window (layout and drawing of everything the window shows)
-// over sheets of growing size: the cost must stay flat. Also the chart card's numbers over a
-// whole-grid range against a ten-cell one.
+// over sheets of growing size: the cost must stay flat. Beside the frame of a window left alone
+// stand the frames after a jump, after an edit and with every cell selected. Also the chart
+// card's numbers over a whole-grid range against a ten-cell one.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "actions/action_constructors.h"
 #include "actions/typed_dispatch.h"
 #include "app/app.h"
+#include "grid/grid_view.h"
 #include "runtime/crdt/document.h"
 #include "runtime/ui/presence.h"
 #include "runtime/ui/text_render.h"
@@ -23,6 +28,12 @@
 namespace ui = zarn::ui;
 
 constexpr std::uint32_t kColumns = 10;
+// The active cell's column, one that holds numbers.
+constexpr std::uint32_t kActiveColumn = 3;
+// A jumping window goes 45 rows down or 46 up, more than it shows at once, among the 91 rows
+// from the middle one on; the smallest sheet (200 rows) has them all.
+constexpr std::uint32_t kJumpRows = 45;
+constexpr std::uint32_t kWalkRows = 91;
 
 // `cells` cells in rows of ten columns: numbers, texts and formulas with their values.
 struct SheetData {
@@ -62,7 +73,11 @@
   ui::presence::PresenceCtx presence = ui::presence::PresenceCtx::empty();
   ui::permission::PermissionContext permissions = ui::permission::PermissionContext::permissive();
 
-  explicit Window(std::uint64_t cells) {
+  std::uint32_t middle_row;
+  std::uint64_t steps = 0;  // jumps and edits made so far
+
+  explicit Window(std::uint64_t cells)
+      : middle_row(static_cast<std::uint32_t>(cells / kColumns / 2)) {
     quillo::dispatch_quillo_action(app.dispatch_state(), doc, quillo::new_add_sheet_action("Data"));
     quillo::dispatch_quillo_action(app.dispatch_state(), doc,
                                    quillo::new_add_sheet_action("Notes"));
@@ -77,12 +92,41 @@
         quillo::new_put_comment_action(0, sheet_id, 1, 1, 2, 2, "Ann", "Check these numbers"));
     app.refresh_after_change(doc);
     SheetData data = sheet_data(cells);
+    change_grid([&](quillo::GridView& grid) {
+      grid.set_sheet_data(std::move(data.raw), {}, std::move(data.values));
+      grid.select_cell(kActiveColumn, middle_row);
+    });
+    frame();  // measures the labels and fits the columns once
+  }
+
+  // Runs `change` on the grid as a command of the application.
+  template <class Change>
+  void change_grid(Change change) {
     app.run(doc, [&](quillo::CommandContext& context) {
-      context.grid.set_sheet_data(std::move(data.raw), {}, std::move(data.values));
-      context.grid.select_cell(3, static_cast<std::uint32_t>(cells / kColumns / 2));
+      change(context.grid);
       return quillo::CommandOutcome::done();
     });
-    frame();  // measures the labels and fits the columns once
+  }
+
+  // Selects a cell out of view, by the same offsets from the middle row at every size.
+  void jump() {
+    const auto offset = static_cast<std::uint32_t>(++steps * kJumpRows % kWalkRows);
+    change_grid(
+        [&](quillo::GridView& grid) { grid.select_cell(kActiveColumn, middle_row + offset); });
+  }
+
+  // Puts another four-digit number into the cell selected at the start, as an edit's refresh
+  // hands it to the grid; the same numbers at every size.
+  void edit() {
+    const std::uint64_t number = 1000 + ++steps % 1000;
+    const quillo::GridCellPatch patch{CellCoord{kActiveColumn, middle_row},
+                                      fmt::format("{}", number), std::nullopt,
+                                      CellValue::number(static_cast<double>(number))};
+    change_grid([&](quillo::GridView& grid) { grid.patch_sheet_data({&patch, 1}); });
+  }
+
+  void select_every_cell() {
+    change_grid([](quillo::GridView& grid) { grid.select_used_range(); });
   }
 
   void frame() {
@@ -93,15 +137,47 @@
   }
 };
 
-void BM_WindowFrame(benchmark::State& state) {
-  Window window(static_cast<std::uint64_t>(state.range(0)));
+// Times `step` together with the frame that shows it.
+template <class Step>
+void time_frames(benchmark::State& state, Window& window, Step step) {
   for (auto _ : state) {
+    step();
     window.frame();
     benchmark::DoNotOptimize(window.scene.commands().size());
   }
   state.counters["cells"] = static_cast<double>(state.range(0));
 }
+
+// A window left alone: each frame draws what the last one drew.
+void BM_WindowFrame(benchmark::State& state) {
+  Window window(static_cast<std::uint64_t>(state.range(0)));
+  time_frames(state, window, [] {});
+}
 BENCHMARK(BM_WindowFrame)->Arg(2000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+// The view jumps to other rows before each frame.
+void BM_JumpFrame(benchmark::State& state) {
+  Window window(static_cast<std::uint64_t>(state.range(0)));
+  time_frames(state, window, [&] { window.jump(); });
+}
+BENCHMARK(BM_JumpFrame)->Arg(2000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+// One cell changes before each frame: the grid's and the window's share of an edit, without the
+// document's.
+void BM_EditFrame(benchmark::State& state) {
+  Window window(static_cast<std::uint64_t>(state.range(0)));
+  time_frames(state, window, [&] { window.edit(); });
+}
+BENCHMARK(BM_EditFrame)->Arg(2000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+// Every cell stays selected; the first frame after selecting them is not timed.
+void BM_AllSelectedFrame(benchmark::State& state) {
+  Window window(static_cast<std::uint64_t>(state.range(0)));
+  window.select_every_cell();
+  window.frame();
+  time_frames(state, window, [] {});
+}
+BENCHMARK(BM_AllSelectedFrame)->Arg(2000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 // The numbers a chart card plots, read afresh (as after each change): a whole-grid range walks
 // the stored cells once, never the 17 billion cells of the range.
